The 3DS writer handles only meshes whose vertex and face counts fit the format's 16-bit fields. A larger mesh stops the tool on an assertion, or loses the upper bits of its numbers when assertions are compiled out, so whoever builds a model has to split it by hand first. Encode3ds should accept a triangle mesh of any size and write an oversized one as several objects that together hold all its triangles, with their materials and texture coordinates. The objects need names that clash with no other mesh or light in the model. Meshes that fit must be written exactly as today.

The limit comes from the format. As the comment at the top of Write3dsMesh says, vertex and face counts, corner indices and the face numbers in the material groups are all 16-bit fields. The function asserts that both counts are at most 65535 and leaves the splitting to whoever builds the mesh. That is a poor place for the duty, because the limit belongs to this one format and the code that makes geometry has no other reason to know it.

The failure is also worse than the assertion suggests. In a build with NDEBUG the check disappears and the numbers are simply cut. Take 22000 separate triangles with three vertices each, which makes 66000 vertices. The vertex count would be written as 464, which is 66000 minus 65536, and the triangle with corners 65535, 65536 and 65537 would refer to 65535, 0 and 1. The file would still have well-formed chunk lengths, so nothing would point at the real cause.

I want Encode3ds to take care of this itself. The format allows any number of named objects under the editor chunk, and the loop over model.meshes already writes one after another. Writing an oversized mesh as several objects therefore needs no new kind of chunk. It only needs a step that turns one Mesh into several smaller ones, each of which Write3dsMesh can write as it stands.

I considered putting the split inside Write3dsMesh, with index ranges passed to the chunk code. That would mix two jobs: every list there would need to know which part it is in, and the material groups would need face numbers relative to the part. Building ordinary Mesh values keeps the chunk code untouched. The cost is a copy of the geometry, but only for meshes that need splitting, which is acceptable in an offline tool.

The split goes through the polygons in order and fills one part until the next polygon does not fit. Two limits matter: the part may not exceed 65535 vertices, and it may not exceed 65535 faces. For the vertex limit I count only the corners that the current part does not hold yet, since a corner shared with an earlier triangle costs nothing. A degenerate triangle that names the same new vertex twice is counted slightly too high, which at worst closes a part a little early and never overfills it.

Corners have to be renumbered, because each object has its own vertex list. A table with one slot per source vertex records where that vertex sits in the current part, with -1 for not there yet, and it is reset when a new part begins. A vertex used on both sides of a boundary is therefore copied into both parts with the same position and texture coordinates. In the example above, 21845 triangles fill the first part exactly, as 3 times 21845 is 65535. The remaining 155 triangles go into a second part with 465 vertices, and the triangle that had corners 65535 to 65537 gets corners 0, 1 and 2 there.

The face limit can be the one that bites. A grid of 257 by 257 points has 66049 vertices and 131072 triangles. With the numbers cut, its face count would become 0 and its vertex count 513. Walked row by row, the new split stops on faces well before it runs out of vertices, so it gives parts of 65535, 65535 and 2 triangles. The tiny last part is not pretty, but balancing the parts would need a second pass for no benefit to correctness.

Materials need no special treatment. Each polygon is copied whole and only its corners change, so its material index still refers to the model's list, which Encode3ds passes along for every part. A material used on both sides of a boundary should simply get a face group in each object.

Names need more care. The first part keeps the mesh's own name, so that name still exists in the file, and later parts get the name with an underscore and a number from 2 upwards. A model may already contain such a name, so I collect the names of all meshes and lights beforehand, as lights are written as objects too. If an oversized mesh is called rock and another mesh is already called rock_2, the second part becomes rock_3 and a third one rock_4. Each chosen name joins the set at once, so two split meshes cannot collide with each other either.

Some edge cases are worth stating. Vertices that no polygon uses are left out of a split mesh, because the walk follows polygons. So a mesh that is too large only through unused vertices comes out as a single object under its own name. A mesh with too many vertices and no polygons becomes one empty object. Neither loses a triangle. One thing I still have to check is shading: if a reader averages normals over the shared vertices of an object, the duplicated vertices along a boundary could show a faint seam.

A mesh that fits takes the same Write3dsMesh call as before, with no copy and no new name. This matters because ground.cpp and models.cpp write the ground, spaceport, towns, relief, station and debris files through Encode3ds, and those files must not change. The assertion in Write3dsMesh stays, but now it guards a promise that Encode3ds keeps rather than a duty of the caller, so its comment has to say so. The comment on Encode3ds should describe the splitting as well, because the extra objects are something a caller can notice.

A test should pin down the boundaries. A mesh with exactly 65535 vertices must yield one object, and the 22000 separate triangles must yield two, with 21845 and 155 faces. The grid covers the face limit. Another case should give a model a mesh or light that already bears the name the second part would take. Comparing the corner positions, texture coordinates and material of every triangle, in order, with those of the source mesh would catch a mistake in the renumbering.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -109,14 +111,68 @@
     c.End(entry);
 }
 
+// The most vertices, and the most faces, that the 16-bit fields of one mesh object can count.
+constexpr size_t MAX_3DS_COUNT = 65535;
+
+bool Fits3ds(const Mesh& mesh)
+{
+    return mesh.vertices.size() <= MAX_3DS_COUNT && mesh.polygons.size() <= MAX_3DS_COUNT;
+}
+
+// Names a further part of a split mesh: "rock_2" for the second part of "rock", or the next
+// number that is free. The chosen name is added to the taken ones.
+std::string PartName(const std::string& name, size_t number, std::set<std::string>& taken)
+{
+    std::string candidate = name + "_" + std::to_string(number);
+    while (!taken.insert(candidate).second) {
+        candidate = name + "_" + std::to_string(++number);
+    }
+    return candidate;
+}
+
+// Cuts a mesh into parts that each fit one object, keeping the order of the polygons. A vertex
+// used by several parts is copied into each of them; one that no polygon uses is left out. The
+// first part keeps the mesh's name.
+std::vector<Mesh> SplitFor3ds(const Mesh& mesh, std::set<std::string>& taken)
+{
+    std::vector<Mesh> parts(1);
+    parts.back().name = mesh.name;
+    // Where each vertex of the mesh sits in the current part, -1 while it is not there.
+    std::vector<int> placed(mesh.vertices.size(), -1);
+    for (const Polygon& p : mesh.polygons) {
+        size_t added = 0;
+        for (int i : p.corners) {
+            added += placed[size_t(i)] < 0 ? 1 : 0;
+        }
+        if (parts.back().vertices.size() + added > MAX_3DS_COUNT ||
+            parts.back().polygons.size() == MAX_3DS_COUNT) {
+            parts.emplace_back();
+            parts.back().name = PartName(mesh.name, parts.size(), taken);
+            placed.assign(mesh.vertices.size(), -1);
+        }
+        Mesh& part = parts.back();
+        Polygon local = p;
+        for (int& i : local.corners) {
+            int& slot = placed[size_t(i)];
+            if (slot < 0) {
+                slot = int(part.vertices.size());
+                part.vertices.push_back(mesh.vertices[size_t(i)]);
+            }
+            i = slot;
+        }
+        part.polygons.push_back(std::move(local));
+    }
+    return parts;
+}
+
 // Writes one named object holding a triangle mesh. Positions and texture coordinates are separate
 // lists in the same order, and a face's corner index selects from both, so a vertex needing two
 // different coordinates has to be in the mesh twice.
 void Write3dsMesh(Chunks& c, const Mesh& mesh, const std::vector<ModelMaterial>& materials)
 {
     // Vertex and face counts, corner indices and the face numbers in the material groups are all
-    // 16-bit fields; a larger mesh would have its numbers cut and must be split beforehand.
-    assert(mesh.vertices.size() <= 65535 && mesh.polygons.size() <= 65535);
+    // 16-bit fields; a larger mesh would have its numbers cut, so Encode3ds splits it beforehand.
+    assert(Fits3ds(mesh));
     size_t object = c.Begin(0x4000);
     c.Name(mesh.name);
     size_t trimesh = c.Begin(0x4100);
@@ -340,6 +396,8 @@
 
 // Nests everything in one main chunk: version, then the editor chunk with materials, meshes and
 // lights. Meshes must hold triangles only, and their material indices refer to the model's list.
+// A mesh with too many vertices or faces for one object is written as several: the first under
+// the mesh's name, the others under that name with a number no other mesh or light uses.
 Bytes Encode3ds(const Model3ds& model)
 {
     Chunks c;
@@ -360,13 +418,27 @@
     size_t scale = c.Begin(0x0100);
     c.w.F32LE(1.0f);
     c.End(scale);
+    std::set<std::string> names; // object names in use, filled once a mesh has to be split
     if (model.hasAmbient) {
         size_t ambient = c.Begin(0x2100);
         c.ColourFloats(model.ambient[0], model.ambient[1], model.ambient[2]);
         c.End(ambient);
     }
     for (const Mesh& mesh : model.meshes) {
-        Write3dsMesh(c, mesh, model.materials);
+        if (Fits3ds(mesh)) {
+            Write3dsMesh(c, mesh, model.materials);
+            continue;
+        }
+        // Lights are objects too, so their names are as much taken as those of the meshes.
+        for (const Mesh& other : model.meshes) {
+            names.insert(other.name);
+        }
+        for (const ModelLight& light : model.lights) {
+            names.insert(light.name);
+        }
+        for (const Mesh& part : SplitFor3ds(mesh, names)) {
+            Write3dsMesh(c, part, model.materials);
+        }
     }
     for (const ModelLight& light : model.lights) {
         Write3dsLight(c, light);
